A user profile import shows an icon only when some profile of the catalogue has already loaded a picture for the same icon name. A profile with an icon of its own therefore arrives without a picture on another machine, even when its image files were handed over in the same directory as the export. Imported and replaced profiles should show those images. Pictures the catalogue already has keep precedence, an icon stored with a subdirectory should also be found by its bare file name, and nothing outside the export's directory may be used. A missing or unusable image must not fail the import.

An imported profile carries two icon names, icon and icon_large, and the import has to turn them into pictures. At present givePictures does this with two hash lookups: m_smallPictures.value(profile->icon) and m_largePictures.value(profile->icon_large). Both hashes hold pictures taken from profiles of the catalogue, as the comment above ImportTarget says. A name that is not in the hash yields a default QImage, so the profile ends up with a null picture.

That works for a profile derived from a shipped one, because the target catalogue probably has the same icon loaded. It fails for a profile whose icon exists only on the sender's machine. The comment gives the reason: the file names its icons, but the model keeps no icon directory to load them from. The import does know one directory, though, which is the one the export lies in. Someone who hands over an export with custom icons can simply put the image files next to it.

So I want a second source behind the catalogue's pictures: image files in the export's directory. The lookup order matters. If the catalogue has a picture for the name, I keep using it, so each import that finds its pictures today gets the same ones. Only a name that is missing from the hash goes on to the files.

Two alternatives come to mind. The export could embed the pictures in the XML, but that changes what is written, and the reader refuses any value longer than 64 KiB, which a large icon in text form can easily exceed. The export could also write image files itself, but then a call that writes one file today would leave several behind. Reading what lies beside the export changes neither the format nor the export.

Another option is an icon directory passed to importUserProfiles. Its signature is declared in the model's header, and the command line tool, the benchmarks and the tests all call it with a path and at most a policy. Deriving the directory from the path argument keeps these calls as they are.

For loading I use loadScaledImage, which KvProfileItem inherits as a public static function. It scales as setIcon does, works on any thread and returns a null image for a bad path. An image file that does not decode therefore gives the same null picture as a missing one, and the import goes on without an error. That suits an icon, which is decoration and no reason to refuse a profile.

The stored names are relative to an icon directory, so they may contain subdirectories. I try the stored relative path below the export's directory first, and then the bare file name in that directory. The first form serves someone who copied part of the icon tree, the second someone who dropped the images flat beside the export. When both forms are the same name, it is tried only once.

The names come from a file somebody else wrote, so the lookup has to stay within the export's directory. I clean the name with QDir::cleanPath and use it as a path only when it is relative and does not begin by climbing to the parent. An absolute name, or one with a leading "..", is reduced to its last component. I join directory and name as plain strings, because QDir::filePath returns an absolute argument unchanged. QFileInfo::isFile then drops directories and FIFOs, so a bare name such as ".." selects nothing.

Take an export at /tmp/share/mine.xml with a profile whose icon is "clips/party.png", an image at /tmp/share/party.png, and a catalogue without that icon. Today m_smallPictures.value("clips/party.png") gives a null QImage, and the profile has no small picture. With the new lookup, /tmp/share/clips/party.png is no file, /tmp/share/party.png is one, and its scaled image becomes the small picture. The stored name stays "clips/party.png", since only the picture is set.

Now take the icon "dvd.png" with a picture already in the catalogue and a different dvd.png beside the export. The hash has the name, so both the present and the new code give the catalogue's picture, and the file beside the export is not opened. With the icon "../party.png" the cleaned name begins with "../", so only /tmp/share/party.png is considered, never /tmp/party.png.

Cost needs some care, since an export can hold very many profiles. I remember the result for each icon name for the duration of one import, including a null result, so a thousand profiles with one missing icon touch the disk for one of them. The small and the large icon can share this memory, because the same file gives the same scaled image either way. An empty name returns at once.

The place of the call has to change too. givePictures currently runs before the clash check, so a profile that SkipOnClash then drops has its pictures looked up for nothing. That is harmless with two hash lookups but wasteful once it can read and decode files. I call it just before replaceUserProfile and again just before addImported, which covers both ways a profile gets into the catalogue. In the replace case the pictures must be set on the entry beforehand, because KvProfileItem::copy carries the icons over to the existing profile.

There is one limit to know about. The picture is set on the profile in memory, while the user profile file most likely stores only the icon names. After a restart the loader then looks in the host's icon directory, so for a lasting icon the image has to be put there as well. The import cannot do that, because it does not know that directory.

A test should import into a catalogue without the icon, once with the image beside the export and once without it, and check iconImage and iconLargeImage on the profile named in report.ids. It should cover a name with a subdirectory against a flat file, a name that leads to the parent directory with an image lying only there, and a file that is no image; the last two must leave a null picture and still add the profile. ReplaceOnClash should give the existing profile the picture, and a picture known to the catalogue should win over a different file of the same name.

@@ -1,6 +1,8 @@
 // KvProfileModel's export and import of user profiles: the user profile file
 // format, plus each profile's zoom choice in a "Zoom" element that the user
-// file reader does not look at.
+// file reader does not look at. An imported profile shows the pictures the
+// catalogue has for its icon names, or else those of image files lying beside
+// the export.
 #include "kvprofilemodel.h"
 #include "kvprofilemodel_p.h"
 
@@ -13,9 +15,12 @@
 #include "kvprofilewriter_p.h"
 #include "kvxmlfile_p.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QImage>
 #include <QSet>
+#include <QStringList>
 
 #include <memory>
 #include <optional>
@@ -75,13 +80,76 @@
     return true;
 }
 
+// The image files handed over with an export: those below the directory the export lies in.
+// Each icon name is looked up once per import, and a name without an image is remembered as
+// well: many profiles of one icon cost one load.
+class PictureFolder
+{
+public:
+    explicit PictureFolder(const QString &exportPath)
+        : m_directory(QFileInfo(exportPath).absolutePath())
+    {
+    }
+
+    /// The picture for an icon name, scaled as the loaders scale it; null when no file beside
+    /// the export holds one.
+    QImage picture(const QString &iconName)
+    {
+        if (iconName.isEmpty())
+            return QImage();
+        const auto known = m_pictures.constFind(iconName);
+        if (known != m_pictures.constEnd())
+            return known.value();
+        QImage loaded;
+        const QStringList files = candidates(iconName);
+        for (const QString &file : files) {
+            loaded = KvProfileItem::loadScaledImage(file);
+            if (!loaded.isNull())
+                break;
+        }
+        m_pictures.insert(iconName, loaded);
+        return loaded;
+    }
+
+private:
+    /// The regular files that may hold the icon, best first: the stored name below the export's
+    /// directory, then its bare file name there (images handed over without their
+    /// subdirectories). A name that is absolute or leads out of the directory counts only by
+    /// its bare file name.
+    QStringList candidates(const QString &iconName) const
+    {
+        const QString cleaned = QDir::cleanPath(QDir::fromNativeSeparators(iconName));
+        QStringList names;
+        if (QDir::isRelativePath(cleaned) && cleaned != QLatin1String("..")
+            && !cleaned.startsWith(QLatin1String("../")))
+            names.append(cleaned);
+        const QString bare = cleaned.section(QLatin1Char('/'), -1);
+        if (!names.contains(bare))
+            names.append(bare);
+
+        QStringList files;
+        for (const QString &name : std::as_const(names)) {
+            // Joined by hand: QDir::filePath() would hand back an absolute name unchanged.
+            const QString file = m_directory + QLatin1Char('/') + name;
+            if (QFileInfo(file).isFile())
+                files.append(file);
+        }
+        return files;
+    }
+
+    QString m_directory;
+    QHash<QString, QImage> m_pictures;
+};
+
 // What the catalogue holds that an import has to fit in with: the names "All Profiles" shows,
 // and the pictures already loaded (the file names its icons, but the model keeps no icon
-// directory to load them from).
+// directory to load them from). Pictures the catalogue lacks come from the files beside the
+// export, if there are any.
 class ImportTarget
 {
 public:
-    ImportTarget(const KvProfileModel &model, const KvProfileUserGroup &group)
+    ImportTarget(const KvProfileModel &model, const KvProfileUserGroup &group, const QString &exportPath)
+        : m_folder(exportPath)
     {
         QSet<const KvProfileItem *> userProfiles;
         for (int i = 0; i < group.directItemCount(); ++i)
@@ -108,10 +176,11 @@
     KvProfileItem *userProfile(const QString &name) const { return m_userByName.value(name); }
     void addUserProfile(const QString &name, KvProfileItem *profile) { m_userByName.insert(name, profile); }
 
-    void givePictures(KvProfileItem *profile) const
-    {
-        profile->setIconImage(m_smallPictures.value(profile->icon));
-        profile->setIconLargeImage(m_largePictures.value(profile->icon_large));
+    /// May read image files: only for a profile that does go into the catalogue.
+    void givePictures(KvProfileItem *profile)
+    {
+        profile->setIconImage(picture(m_smallPictures, profile->icon));
+        profile->setIconLargeImage(picture(m_largePictures, profile->icon_large));
     }
 
     /// "name (n)" for the lowest n from 2 that no profile shows. Names are only ever added
@@ -133,6 +202,16 @@
     }
 
 private:
+    /// The catalogue's picture for the name comes first, so one icon name looks the same in every row.
+    QImage picture(const QHash<QString, QImage> &catalogued, const QString &iconName)
+    {
+        const auto known = catalogued.constFind(iconName);
+        if (known != catalogued.constEnd())
+            return known.value();
+        return m_folder.picture(iconName);
+    }
+
+    PictureFolder m_folder;
     QSet<QString> m_shippedNames;
     QHash<QString, KvProfileItem *> m_userByName;
     QHash<QString, QImage> m_smallPictures;
@@ -225,14 +304,13 @@
         return report;
     report.fileRead = true;
 
-    ImportTarget target(*this, *group);
+    ImportTarget target(*this, *group, path);
     for (Imported &entry : imported) {
         const QString name = entry.profile->nativeName();
         if (name.trimmed().isEmpty()) {
             report.refused.append(qMakePair(name, tr("it has no name")));
             continue;
         }
-        target.givePictures(entry.profile.get());
         QString given = name;
         if (target.shown(name)) {
             if (policy == SkipOnClash) {
@@ -241,6 +319,7 @@
             }
             KvProfileItem *mine = target.userProfile(name);
             if (policy == ReplaceOnClash && mine && !target.isShipped(name)) {
+                target.givePictures(entry.profile.get());
                 replaceUserProfile(*this, mine, entry);
                 report.replaced.append(name);
                 report.ids.append(mine->profileID());
@@ -249,6 +328,7 @@
             // Renamed by choice, or because replacing never touches a shipped profile.
             given = target.freeName(name);
         }
+        target.givePictures(entry.profile.get());
         KvProfileItem *added = nullptr;
         const QString refusal = addImported(*this, *group, entry, given, &added);
         if (!refusal.isEmpty()) {
